The wheel on the design surface scrolls vertically, and a sideways wheel movement is accepted but does nothing. On a page wider than the window, the user has to reach for the horizontal scroll bar. Sideways wheel movement should scroll horizontally, and Shift with an ordinary wheel should do so too, instead of scrolling vertically.

wheelEvent reads the y component of angleDelta(), divides it by 120 and moves the vertical scroll bar by 10 pixels per notch. It never looks at the x component or at the modifiers. Because the event is accepted either way, a tilt wheel or a sideways trackpad movement simply disappears. A delta of (-120, 0) gives 0 notches today and moves nothing. A delta of (0, -120) with Shift held moves the vertical bar by 10, just as it does without Shift.

I compute whole notches for both axes in a small helper beside cursorShape and let the handler apply each one to its own scroll bar. With that, (-120, 0) raises the horizontal value by 10, and (0, -120) with Shift does the same while the vertical value stays put. The sign matches the vertical case, since Qt reports scrolling to the right as a negative x delta. Passing the event on to the base class would be shorter, but it would bring Qt's own step sizes and give up the fixed 10 pixels per notch.

Some platforms already turn Shift plus wheel into an x delta. Swapping the axes again would send that movement back to vertical scrolling, so the helper transposes the delta when x is 0 and otherwise leaves it as it is. A diagonal delta with a full notch on both axes moves both bars. Deltas under 120 are still dropped on either axis, because the division still truncates. At the end of a range setValue clamps the value, so a page that fits in the window should stay where it is.

A test should use a page larger than the viewport in both directions and check both scroll positions after each event. It should cover a plain (0, -120), the same delta with Shift, (-120, 0) with and without Shift, and a horizontal delta below 120 that moves nothing.

@@ -104,6 +104,16 @@
     if (const auto* z = dynamic_cast<const zq::Error*>(&e))
         return z->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The whole wheel notches of an event on each axis. Shift turns a vertical wheel into a horizontal
+// one; where the platform has done so already, the delta is in x and stays as it is.
+QPoint wheelNotches(const QWheelEvent& e)
+{
+    QPoint delta = e.angleDelta();
+    if ((e.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    return {delta.x() / 120, delta.y() / 120};
 }
 
 // The cursors of the hit codes: 1 move, 2 arrow, 3 and 4 the sides, 5 and 6 the diagonals.
@@ -268,11 +278,13 @@
 
 void TZqWnd::wheelEvent(QWheelEvent* e)
 {
-    // One wheel notch is 120 units and scrolls 10 pixels. Deltas under 120 give 0 notches and are
-    // dropped, and the event is accepted so it does not reach the parent.
-    const int notches = e->angleDelta().y() / 120;
-    if (notches != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * 10);
+    // One wheel notch is 120 units and scrolls 10 pixels along its axis. Deltas under 120 give 0
+    // notches and are dropped, and the event is accepted so it does not reach the parent.
+    const QPoint notches = wheelNotches(*e);
+    if (notches.y() != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - notches.y() * 10);
+    if (notches.x() != 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - notches.x() * 10);
     e->accept();
 }
 
